In the brain level's main view, each tool number is handled in two long, separate branches: one for moving the tool and one for releasing it. The two have to be kept in step by hand, and a tool left out of one compiles without complaint and then does nothing there. The patient's art has a similar problem, since patient 3 gets its art only through the catch-all case. Each tool number should be stated once together with both of its steps, and a half-described or repeated tool should fail the build. Play must stay exactly as it is.

I start from what `TouchMoved` and `TouchEnded` do with `heldTool`. Both run some common work first and then enter a `switch` with the same ten cases: 50 and 1 to 9. In `TouchMoved` each case calls one `Move...` member with the point, and in `TouchEnded` each case calls the matching `Release...` member without arguments. Both end with an empty `default`.

The two switches are really one list written twice. Number 4 means `MoveInjection` in the first and `ReleaseInjection` in the second, and only the reader's eye connects them. If somebody adds a tool and forgets the second switch, the empty `default` accepts the number silently. The tool would then follow the finger, but its release step would not run before `heldTool` goes back to 0. That fault shows up only in play, so I want the pairing to be something the compiler sees.

The `switch` on `Which_Character` in `init` has a milder form of the same weakness. It names patients 1, 2 and 4 and leaves patient 3 to `default`, which gives `artIndex` 1. The globals describe patients 1 to 4, so patient 3 is a normal patient and not an error. Reading the switch, I cannot tell whether 1 is meant for patient 3 or is only a fallback. It serves as both, and the code should say so.

My choice is a table for each kind of number, placed ahead of the member functions. A row of `kToolSteps` holds the tool number, a pointer to its move member and a pointer to its release member. `StepsOf` finds the row for a number, or returns null when there is none. `TouchMoved` and `TouchEnded` each keep their common work and make one call through the row. The class header already speaks of the tray's table naming the picks, so a table of steps probably fits how the tools are described elsewhere.

I considered keeping the switches and merging them into one helper with a flag for move or release. That would put both calls under one case, but every case would then need an inner branch, and leaving out half of it would still compile. A virtual tool class per tool would also pair the steps, but the steps are members of `headSurgery2` and work on its state, so it would mean far more code for no gain. The header also stays as it is, because the table needs only members that are already public there.

One protection of the `switch` is worth keeping: two cases with the same number do not compile. A plain table with two rows for number 6 would compile, and the lookup would quietly use the first. So I make the table `constexpr` and check with `RowsAscend` inside a `static_assert` that the numbers rise from row to row. Rising numbers cannot repeat. It also fixes the order of the rows, which puts 50 last even though the band scissors are the odd number out.

The same assertion requires the first number to be above 0. Since the numbers rise, no row can then be 0, the value that `heldTool` has when nothing is in hand. A move with an empty hand therefore cannot reach a tool's step by mistake, which matches the present switches, where 0 falls into `default`.

A plain aggregate would have one more hole: a row written with only a number and a move step would get a null release pointer, and calling through it would be undefined behaviour. I give `ToolSteps` a `constexpr` constructor that takes all three values, so an incomplete row is a compile error. This is the case that the two switches let through, and it is the main reason for the table. I write `RowsAscend` as a single recursive return, so that it does not depend on loops being allowed in constant expressions.

As a worked example, take `heldTool` equal to 4 and a move to point (300, 500). Today the settings panel is hidden, the switch reaches case 4 and `MoveInjection` is called with (300, 500). With the table, the panel is hidden in the same place, `StepsOf(4)` returns the fourth row, and its `move` pointer calls `MoveInjection` with (300, 500). When the finger lifts, the same row supplies `ReleaseInjection`, and `heldTool` is set to 0 afterwards as before.

For 50, the lookup passes the nine lower rows and returns the last one, so the calls are `MoveBandScissors` and `ReleaseBandScissors`, as today. For 0, `StepsOf` returns null and no step runs. The move still ends with `showSettingPanal` when there is a panel, because that check sits after the step and I leave it there. A number such as 12, which no switch knows, also gets null and does nothing, as under `default`.

The order inside the two functions matters. In `TouchMoved` the check for `heldTool == 0` comes after the move step, so a step that puts its tool down brings the panel back within the same move. Some steps probably do this, and I still have to check which. I therefore look the row up exactly where the switch stands now and do not touch `heldTool` myself. In `TouchEnded` the step still runs after the eyes are reset and the panel is shown, and before `heldTool` is cleared.

For the art, `kArtOfCharacter` holds 1, 3, 4, 1, 2. Place 0 is the answer for any number outside 1 to 4, and the other places belong to patients 1 to 4. With `Which_Character` equal to 3, the present switch falls into `default` and gives 1, while the table gives 1 from patient 3's own place. Patient 2 gives 4 both ways. A value of 7 or -1 gives 1 today, and `ArtOfCharacter` sends both to place 0, which is also 1, without reading outside the array.

The cost is small. The lookup walks at most ten rows per touch event, which is nothing beside the work of a step. Stepping through a call by member pointer in a debugger is a little less direct than following a case label, but the row names both functions in full, so searching for `ReleaseSwab` still leads to its number. I also extend the opening comment so that a reader knows the tables are here, and I say above `TouchBegan` where the individual steps come from.

A test should pin the pairing through play: for each of 1 to 9 and 50, set `heldTool`, send a move and a release, and check that the matching tool reacts and that `heldTool` ends at 0. It should also send a move with 0 and find that no tool reacts. For the art, creating the level with `Which_Character` at 1, 2, 3, 4 and one number outside that range should give `artIndex` 3, 4, 1, 2 and 1. These expectations hold for the present switches too, so the same test can guard the change from both sides.

@@ -1,6 +1,7 @@
 // The brain level's main view: set-up in its fixed order, the parts every
 // touch goes through (the zoom guard, the eyes, the settings panel), the back
-// key and the end of the level.
+// key and the end of the level. The tables ahead of the code say which art a
+// patient has and which steps move and release each tool.
 #include "brain/headSurgery2.h"
 
 #include "engine/actions/actions.h"
@@ -12,6 +13,64 @@
 #include "toolkit/CustomActions.h"
 #include "toolkit/ParticleSetup.h"
 
+namespace {
+
+// The art of patients 1 to 4, by their number. Place 0 serves any number that
+// is no patient's.
+constexpr int kArtOfCharacter[] = {1, 3, 4, 1, 2};
+
+int ArtOfCharacter(int character) {
+  const bool known = character >= 1 && character <= 4;
+  return kArtOfCharacter[known ? character : 0];
+}
+
+// What one tool does while it is in hand.
+struct ToolSteps {
+  using MoveStep = void (headSurgery2::*)(eng::Vec2);
+  using ReleaseStep = void (headSurgery2::*)();
+
+  // Takes all three, so a row that lacks one of its steps does not compile.
+  constexpr ToolSteps(int number, MoveStep onMove, ReleaseStep onRelease)
+      : tool(number), move(onMove), release(onRelease) {}
+
+  int tool;  // the value of heldTool
+  MoveStep move;
+  ReleaseStep release;
+};
+
+// One row for each tool, by rising number.
+constexpr ToolSteps kToolSteps[] = {
+    {1, &headSurgery2::MoveHairScissors, &headSurgery2::ReleaseHairScissors},
+    {2, &headSurgery2::MoveTrimmer, &headSurgery2::ReleaseTrimmer},
+    {3, &headSurgery2::MoveTissue, &headSurgery2::ReleaseTissue},
+    {4, &headSurgery2::MoveInjection, &headSurgery2::ReleaseInjection},
+    {5, &headSurgery2::MoveOintment, &headSurgery2::ReleaseOintment},
+    {6, &headSurgery2::MoveSwab, &headSurgery2::ReleaseSwab},
+    {7, &headSurgery2::MoveMagnifier, &headSurgery2::ReleaseMagnifier},
+    {8, &headSurgery2::MovePlasterScissors, &headSurgery2::ReleasePlasterScissors},
+    {9, &headSurgery2::MoveSpray, &headSurgery2::ReleaseSpray},
+    {50, &headSurgery2::MoveBandScissors, &headSurgery2::ReleaseBandScissors},
+};
+constexpr int kToolCount = sizeof(kToolSteps) / sizeof(kToolSteps[0]);
+
+// Whether the tool numbers rise from `row` to the last row.
+constexpr bool RowsAscend(int row) {
+  return row + 1 >= kToolCount ||
+         (kToolSteps[row].tool < kToolSteps[row + 1].tool && RowsAscend(row + 1));
+}
+// 0 is the empty hand, and rising numbers cannot repeat.
+static_assert(kToolSteps[0].tool > 0 && RowsAscend(0),
+              "kToolSteps: tool numbers must be above 0 and rise from row to row");
+
+// The steps of a tool; null for the empty hand and for unknown numbers.
+const ToolSteps* StepsOf(int tool) {
+  for (const ToolSteps& steps : kToolSteps)
+    if (steps.tool == tool) return &steps;
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Scene> headSurgery2::scene() { return MakeSceneWith<headSurgery2>(); }
 
 std::shared_ptr<headSurgery2> headSurgery2::create() { return MakeLayer<headSurgery2>(); }
@@ -21,20 +80,7 @@
   // zoom view was open (menu button, back key) must not keep ignoring
   // every touch the next time.
   isOpenZoomView = false;
-  switch (Which_Character) {
-    case 1:
-      artIndex = 3;
-      break;
-    case 2:
-      artIndex = 4;
-      break;
-    case 4:
-      artIndex = 2;
-      break;
-    default:
-      artIndex = 1;
-      break;
-  }
+  artIndex = ArtOfCharacter(Which_Character);
 
   // The pieces every level shares.
   AddSettingPanel(1000, 0.8f);
@@ -84,6 +130,8 @@
   TouchEnded(p);
 }
 
+// The three functions below hold what touches do whatever the tool. What a
+// single tool does on a move or a release comes from its row in kToolSteps.
 void headSurgery2::TouchBegan(eng::Vec2 p) {
   previousTouchPoint = touchPoint = p;
   StoreEyeBases();
@@ -100,40 +148,7 @@
   touchPoint = p;
   MoveEyes(p);
   if (heldTool != 0 && settingPanel) settingPanel->hideSettingPanal();
-  switch (heldTool) {
-    case 50:
-      MoveBandScissors(p);
-      break;
-    case 1:
-      MoveHairScissors(p);
-      break;
-    case 2:
-      MoveTrimmer(p);
-      break;
-    case 3:
-      MoveTissue(p);
-      break;
-    case 4:
-      MoveInjection(p);
-      break;
-    case 5:
-      MoveOintment(p);
-      break;
-    case 6:
-      MoveSwab(p);
-      break;
-    case 7:
-      MoveMagnifier(p);
-      break;
-    case 8:
-      MovePlasterScissors(p);
-      break;
-    case 9:
-      MoveSpray(p);
-      break;
-    default:
-      break;
-  }
+  if (const ToolSteps* steps = StepsOf(heldTool)) (this->*(steps->move))(p);
   if (heldTool == 0 && settingPanel) settingPanel->showSettingPanal();
 }
 
@@ -145,40 +160,7 @@
   }
   ResetEyes();
   if (settingPanel) settingPanel->showSettingPanal();
-  switch (heldTool) {
-    case 50:
-      ReleaseBandScissors();
-      break;
-    case 1:
-      ReleaseHairScissors();
-      break;
-    case 2:
-      ReleaseTrimmer();
-      break;
-    case 3:
-      ReleaseTissue();
-      break;
-    case 4:
-      ReleaseInjection();
-      break;
-    case 5:
-      ReleaseOintment();
-      break;
-    case 6:
-      ReleaseSwab();
-      break;
-    case 7:
-      ReleaseMagnifier();
-      break;
-    case 8:
-      ReleasePlasterScissors();
-      break;
-    case 9:
-      ReleaseSpray();
-      break;
-    default:
-      break;
-  }
+  if (const ToolSteps* steps = StepsOf(heldTool)) (this->*(steps->release))();
   heldTool = 0;
   eng::log("{%2.0f,%2.0f},", p.x, p.y);
 }
